The help pages are laid out on a fixed grid, but only a comment guards their limits. Someone who adds a twenty-first body line gets a program that builds and then writes the prompt over that line. A title, body line or prompt that is too wide for its row also goes unnoticed until someone looks at the screen. Have the build check the layout of every help page and fail, with a reason, when the body has too many lines or one of these texts is too wide. Both present pages must look and behave as they do now.

The layout rule for a help page exists today only as a comment in `Page`. It says that twenty body lines fill rows 4 to 23 exactly, and that a twenty-first would land on row 24, where the prompt is then written over it. The types do not enforce this. `body` is a `std::span<const BodyLine>` of any length, and `title` and `prompt` are plain `std::string_view` members, so a page of any shape compiles.

These texts get edited by hand: a sentence grows, or a line is added for a new key. The person doing that has to count lines and columns, and a mistake shows only when someone opens the page. Everything needed to judge the layout is known at compile time, because the texts are string literals and the rows are fixed. I therefore want the compiler to do the counting.

There are four limits. The body may have at most as many lines as there are rows between the title bar and the prompt, which is 24 minus 4, so 20. A title may be at most as wide as its row, and so may a prompt. A body line must be narrower than the row. That last limit is stricter because body lines follow one another without a cursor position of their own: a line that fills all 80 columns probably leaves the cursor on the next row already, and the line end then skips one more row. I take the width from `kBlankRow.size()`, since `kBlankRow` is the shared text that fills a whole row and is asserted to be 80 characters long.

The width of each line needs its own check beside the line count. Take a body of 19 lines in which one line is 80 characters wide. The count is within 20, yet that line can push everything below it down by a row. Checking only `body.size()` would accept such a page, so the check also walks over the body and looks at each `line.text.size()`.

I considered a `static_assert` after each page. It would give clear messages, but each page would need its own set, and a third page could be written without them. A run-time check in the drawing routine would be worse: it would report a mistake in constant data to the user instead of to the person who made it. A `consteval` constructor on `Page` avoids both problems. No page can be created without passing through it, and it runs only in the compiler. The file already relies on `std::span`, so it is built as C++20 or later and `consteval` is available.

Inside the constructor, each broken limit reaches a `throw std::length_error` with its own text. A throw that is reached during constant evaluation makes the evaluation fail, so the compiler rejects the page's definition and normally points at the throw that was hit. Nothing is ever thrown in the running program. The parameters are called `pageTitle`, `pageBody` and `pagePrompt` so that they do not shadow the members.

The constructor has to read the body lines during compilation, and that affects the two tables. `kPageOneBody` and `kPageTwoBody` are only `const` now, and the elements of a `const` array of a class type cannot be read in a constant expression. Both become `constexpr`, which works because a `BodyLine` holds just a string view and a pair of colour numbers. The page definitions themselves can stay as they are, since the same three values in braces now call the constructor.

Two examples show the difference. The first line of page one, which starts with " A worldwide beacons", is 71 characters long; it compiles today and still compiles, because 71 is below 80. If someone gives page one a twenty-first line, the present code builds and the prompt covers the start of that line on row 24. With the check, `body.size()` is 21, which is greater than `kBodyRows` at 20, and the build stops with the message about too many lines.

The row of the prompt should then have a single source. The limit on the body follows from that row, so `kPromptRow` is used both in computing `kBodyRows` and in the `MoveCursor` call that is now written with a bare 24. Its value is still 24, so the prompt does not move. The comment in `Page` that describes the overwritten line also has to change, because such a page no longer builds.

For the user nothing changes: the texts, colours and key handling are the same, and `ShowInstructions` keeps its signature. Tests that pin the two screens should therefore pass unchanged, and they are the right guard against an accidental change of layout. The rejection itself cannot be pinned by an ordinary test, because a page that breaks a limit does not compile. It is worth trying by hand once for each limit: a twenty-first body line, an 80-character body line, and a title and a prompt of 81 characters.

@@ -6,7 +6,9 @@
  */
 #include "screens/instructions.hpp"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,17 +38,46 @@
   ColourPair colours = kBodyColours;
 };
 
+// The grid that every page shares: the title bar takes rows 1 to 3, and the body has the rows from
+// kFirstBodyRow up to the one above the prompt.
+constexpr int kFirstBodyRow = 4;
+constexpr int kPromptRow = 24;
+constexpr std::size_t kBodyRows = kPromptRow - kFirstBodyRow;
+constexpr std::size_t kRowWidth = kBlankRow.size();
+
 struct Page {
-  std::string_view title;
-  // Twenty lines fill these rows exactly. A twenty-first would land on row 24, where the prompt is
-  // then written over it, so a line added to a full page must replace another, such as a blank
-  // one.
+  // Checks the texts against the grid. It runs only in the compiler, where reaching a throw is an
+  // error, so a page that does not fit stops the build and nothing is thrown at run time.
+  consteval Page(std::string_view pageTitle, std::span<const BodyLine> pageBody,
+                 std::string_view pagePrompt)
+      : title(pageTitle), body(pageBody), prompt(pagePrompt) {
+    if (title.size() > kRowWidth) {
+      throw std::length_error("page title is wider than its row");
+    }
+    if (body.size() > kBodyRows) {
+      throw std::length_error("page body has too many lines and would run into the prompt");
+    }
+    for (const BodyLine& line : body) {
+      // A line that fills its row takes the cursor to the next one by itself, and its line end
+      // would then skip a row; so the last column has to stay free.
+      if (line.text.size() >= kRowWidth) {
+        throw std::length_error("page body line leaves no free column in its row");
+      }
+    }
+    if (prompt.size() > kRowWidth) {
+      throw std::length_error("page prompt is wider than its row");
+    }
+  }
+
+  std::string_view title;  // row 2
+  // Twenty lines fill these rows exactly, so a line added to a full page must replace another, such
+  // as a blank one.
   std::span<const BodyLine> body;  // rows 4 to 23
   std::string_view prompt;         // row 24
 };
 
 // The texts are code page 850 bytes: 0xEF is the acute accent.
-const BodyLine kPageOneBody[] = {
+constexpr BodyLine kPageOneBody[] = {
     {" A worldwide beacons - network set up by the NCDXF.  On 14 MHz, 18 MHz,"},
     {" 21 MHz, 24 MHz and 28 MHz are pursued respectively up to 18 beacons.  On"},
     {" each band the beacons will send within three minutes for respectively 10"},
@@ -75,7 +106,7 @@
     " .......continue with any key........",
 };
 
-const BodyLine kPageTwoBody[] = {
+constexpr BodyLine kPageTwoBody[] = {
     {" This file (VELMARIS.CFG) must have following format:"},
     {" 19 lines with 40 signs.  Each line begins and ends with a quotation mark"},
     {" (don\xEF"
@@ -132,7 +163,7 @@
   // No line end after the prompt: row 25 stays empty and nothing scrolls.
   UseColours(io, kPromptColours);
   // An absolute position keeps the prompt on row 24 even when a body has fewer than twenty lines.
-  io.MoveCursor(24, 1);
+  io.MoveCursor(kPromptRow, 1);
   io.WriteText(page.prompt);
   WaitForKey(program);
 }
